The file list's display text is chosen by branches that are hard to follow: a folder's size leaves a switch early to reach the default text, and a file's type name sits in one long conditional expression. Make each case readable on its own, with the displayed text unchanged.

In `data`, once the role and the source model are checked, a `switch` on `index.column()` picks the text. Its size case has two exits: a folder hits `break` and lands on the `QIdentityProxyModel::data` call after the switch, while a file returns a formatted size. The `default: break;` branch exists only to reach that same call. A reader has to trace which `break` leads where to learn that folders and all other columns share one fallback. The type text has a milder form of the same problem, because the names with and without a suffix are packed into one long `?:` expression.

I prefer plain `if` statements that return. With only two columns handled, a `switch` brings little, and the folder exception belongs in the condition that guards the size text. So the size branch requires `kSizeColumn` and `!files->isDir(source)`, the date branch requires `kDateColumn`, and whatever matches neither falls through to the base call. I could keep the `switch` and call the base class inside the folder case, but that would add another copy of a call that `data` already makes twice. For the type name, an early return for an empty suffix leaves the ordinary case as the last statement of the block.

The results stay the same. For a folder in the size column, the present code breaks out and returns the base model's value; the new condition is false, the date test is false too, and the same base call answers. A file modified on 18 December 2026 at 10:52 shows `2026/12/18 10:52` in the date column both ways. For types, `photo.bmp` gives `BMP ファイル` and `README` gives `ファイル`, before and after. `isDir` is still consulted only for the size column, since the column comparison comes first in the condition.

Nothing else has to change: the dialog code only calls `ListFilesInJapanese(dialog)`, which is not involved. A test should pin down the fallback above all: a folder's size cell must equal what the base model returns, and so must a cell in the name column. Beside those, it is worth checking a file's size, a date, and a type name with and without a suffix.

@@ -29,7 +29,8 @@
     if (info.isDir()) return QStringLiteral("フォルダー");
     if (info.isFile()) {
       const QString suffix = info.suffix();
-      return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix.toUpper() + QStringLiteral(" ファイル");
+      if (suffix.isEmpty()) return QStringLiteral("ファイル");
+      return suffix.toUpper() + QStringLiteral(" ファイル");
     }
     if (info.isSymLink()) return QStringLiteral("ショートカット");  // a link that leads nowhere
     return QStringLiteral("不明");
@@ -46,14 +47,12 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    switch (index.column()) {
-      case kSizeColumn:
-        // A folder has no size to show.
-        if (files->isDir(source)) break;
-        return QLocale(QLocale::Japanese, QLocale::Japan).formattedDataSize(files->size(source));
-      case kDateColumn:
-        return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-      default: break;
+    // A folder has no size to show.
+    if (index.column() == kSizeColumn && !files->isDir(source)) {
+      return QLocale(QLocale::Japanese, QLocale::Japan).formattedDataSize(files->size(source));
+    }
+    if (index.column() == kDateColumn) {
+      return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     }
     return QIdentityProxyModel::data(index, role);
   }
